When the copy of a picture fails after the user has picked a place in the save dialog, the view says nothing. The dialog closes as it does after a successful save, so the user believes the picture is there and finds out later that it is not. Please tell the user when the copy fails, with the chosen path and the reason. A successful save should stay silent.

At the end of slot_saveImage, copyReplacing is called with the canonical source and the first chosen path, and its bool result is thrown away. The function already detects its failures: a file that does not open, a short write, a read error and a failed commit all return false. So the failure is known, but nobody acts on it. The reason is lost as well, because the bool does not carry it and both file objects are gone once the function returns.

I keep the bool result and add an output parameter for the reason, because only copyReplacing knows whether the source or the target failed. Returning just the text, with empty meaning success, would be shorter, but it would tie success to how Qt words its errors. For the message I use CefRuntime::runDialog with the Alert kind. The save dialog already goes through runDialog, so a replaced dialog function sees the notice too. A new signal would need a declaration in the header and a listener elsewhere, which is too much for a message that belongs to this one operation.

The order of calls matters for the reason. QSaveFile::cancelWriting sets an error text of its own, so errorString has to be read before it. A small lambda does both steps in that order for whichever file failed, and cancelWriting does nothing on a file that is not open. There is a second trap with small pictures: the last block can still sit in the buffer when the loop ends, so a full disk only shows when the buffer is written out. commit does that while closing the file, and closing clears the error text. An explicit flush before commit therefore keeps the real reason. The older target stays as it was in these cases, since the new content is still only put in place by commit.

Take the chosen path /gone/a.png, where /gone no longer exists. At present out.open fails, copyReplacing returns false and slot_saveImage ends without a word. With the change, the same path brings up an alert that names /gone/a.png and, on the next line, gives the system's reason, probably "No such file or directory". If the path is writable, copyReplacing returns true and no second dialog appears. A cancelled save dialog returns before the copy, so it brings no alert either. I fill in the path and the reason with the two-argument form of arg, so a "%2" inside a file name is not taken for a placeholder.

A test can install a dialog function that answers the SaveFile dialog with a path in a missing folder, then expect exactly one Alert whose text contains that path. A second case with a writable folder should see the SaveFile dialog alone and find an identical copy. The message is a new tr text, so it appears in English until the translations cover it; the title reuses "saveas".

@@ -48,27 +48,34 @@
 }
 
 // Written beside the target and put in its place only when complete, so a failed copy
-// leaves an older target as it was.
-bool copyReplacing(const QString& source, const QString& target)
+// leaves an older target as it was. On failure, error receives the reason.
+bool copyReplacing(const QString& source, const QString& target, QString& error)
 {
     QFile in(source);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    // The reason is read before cancelWriting, which replaces it with a text of its own.
+    const auto fail = [&out, &error](const QFileDevice& file) {
+        error = file.errorString();
+        out.cancelWriting();
         return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out);
     QByteArray block;
     while (!(block = in.read(1 << 16)).isEmpty()) {
-        if (out.write(block) != block.size()) {
-            out.cancelWriting();
-            return false;
-        }
+        if (out.write(block) != block.size())
+            return fail(out);
     }
     // An empty block ends the loop on a read error as well as at the end of the file. Without this
     // check, a partly read picture would be committed over the target.
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    if (in.error() != QFileDevice::NoError)
+        return fail(in);
+    // commit would write the buffered rest too, but it closes the file and so loses the reason.
+    if (!out.flush() || !out.commit())
+        return fail(out);
+    return true;
 }
 
 } // namespace
@@ -195,5 +202,14 @@
     const CefRuntimeDialogAnswer answer = CefRuntime::runDialog(dialog);
     if (!answer.accepted || answer.paths.isEmpty() || answer.paths.first().isEmpty())
         return;
-    copyReplacing(canonical, answer.paths.first());
-}
+    const QString target = answer.paths.first();
+    QString error;
+    if (copyReplacing(canonical, target, error))
+        return;
+    // The save dialog is gone by now, so without a notice the user would take the picture as saved.
+    CefRuntimeDialog notice;
+    notice.kind = CefRuntimeDialog::Alert;
+    notice.title = QObject::tr("saveas");
+    notice.text = QObject::tr("The picture could not be saved to %1.\n%2").arg(target, error);
+    CefRuntime::runDialog(notice);
+}
